The runner's tests check the busy mark and the message about a book that could not be emptied by asking the runner directly. A wizard screen depends on the runner's change signals to know when to ask, and no test listens to isBusyChanged or eraseFailedChanged. clearFailure(), which the wizard's links rely on, is not exercised either. Please cover the busy signal over a failed and a successful log-in with a refused one in between. Also cover the erase message appearing and then going away, together with a stored failure, when the failure is cleared. The program itself stays as it is.

The first test connects only to requestEnded, and it collects the outcomes false and true in `ended`. The runner also declares isBusyChanged and eraseFailedChanged, and a screen needs both to know when to read isBusy() and eraseFailed() again. If either signal stopped being emitted, the getters would still return the right values and these tests would still pass. A wizard sheet would meanwhile keep showing its old state. I want the tests to hear what a sheet hears.

For the busy mark I extend the first test, because it already has the right sequence: a log-in that fails, a second one refused while the first waits, and a third that succeeds. A slot on isBusyChanged reads isBusy() and appends the value to a local vector, just as `ended` is filled. Reading the mark inside the slot matters, since it also shows that the new value is in place when the signal goes out. A plain counter would miss a signal emitted before the write.

With the present lines, that sequence gives `ended` as false, true and records nothing about the mark. With the new lines, busyTold must be true, false, true, false: one pair for the log-in answered with credentials_invalid, and one pair for the log-in answered without an error. The refused log-in must add no element. If it emitted the signal, a further true would stand before the first false and the match would fail. One check at the end therefore covers all three attempts.

clearFailure() needs a test of its own. The runner's header says that it clears the shown failure and that eraseFailed() is cleared with it, but the existing check on the message only shows that keepBook() removes it. keepBook() is an answer to the other-account question, whereas a link of the wizard only clears. The new test makes emptying fail, then plants a rate_limited failure in the session so that two things are there to clear, and calls clearFailure(). Afterwards failure() must be std::nullopt, eraseFailed() must be false and syncChanges.requests must still be empty.

The same test listens to eraseFailedChanged, but it keeps the last value read and not the whole sequence. emptyBook() probably resets the message before it tries, and I do not want to pin whether that reset emits a signal when the message is already false. Such a repeat would change nothing on a screen. In this example `shown` starts as false, becomes true after emptyBook() fails, and is false again after clearFailure(). If the signal were missing at the first step, `shown` would stay false and fail the first expectation. If it were missing at the second step, `shown` would stay true and fail the second expectation on it.

Two tests now need a book that refuses to be emptied. I move the SQL that plants the trigger into a fixture function, refuseDeletions(), so that the trigger text stands in one place. The statement stays the same and still runs at the same point of the existing test, before DiagnosticLines is made. The comment on putThing() refers to the trigger in the last test, which would no longer be accurate, so it now names the function. Its warning still holds: the trigger fires per deleted row, so both tests must call putThing() first.

I considered connecting both signals in the fixture's SetUp and keeping the values as members. Every test would then carry listeners that only two of them read, while the first test already shows the local style with `ended`. Local variables keep each expectation beside the slot that feeds it. The slots capture locals by reference, which is safe as long as the runner emits neither signal while it is destroyed after the test body. The existing slot on requestEnded relies on the same thing.

No existing expectation is dropped or loosened, and the new ones rest on what the runner's header promises. I leave out the relative order of isBusyChanged and requestEnded, because the header does not state it clearly enough for a test to fix it.

@@ -48,8 +48,15 @@
     // once the runner is gone.
     const std::optional<CloudError>& failure() const { return model->session().backupFailure(); }
 
-    // Gives the book a line to lose. The refusing trigger in the last test fires per deleted row,
-    // so with an empty book it would stop nothing.
+    // Makes emptying the book fail: the trigger aborts the deletion of any line.
+    void refuseDeletions() {
+        SQLiteProbe(folder / "book.sqlite")
+            .run("CREATE TRIGGER refuse BEFORE DELETE ON line "
+                 "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    }
+
+    // Gives the book a line to lose. The trigger of refuseDeletions() fires per deleted row, so
+    // with an empty book it would stop nothing.
     void putThing() {
         model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
             const Tracker thing = ActionFixture::thing("t-1", "Water the plants", Schedule::once());
@@ -64,6 +71,10 @@
     std::vector<bool> ended;
     QObject::connect(runner.get(), &BackupWizardRunner::requestEnded,
                      [&ended](bool succeeded) { ended.push_back(succeeded); });
+    // The mark as a screen hears of it, read at each signal.
+    std::vector<bool> busyTold;
+    QObject::connect(runner.get(), &BackupWizardRunner::isBusyChanged,
+                     [this, &busyTold] { busyTold.push_back(runner->isBusy()); });
 
     ASSERT_TRUE(runner->logIn(" ada@example.org\t", "  secret "));
     EXPECT_EQ(failure(), std::nullopt) << "the banner goes as the request starts";
@@ -77,6 +88,8 @@
     answer(std::nullopt);
     EXPECT_EQ(failure(), std::nullopt);
     EXPECT_THAT(ended, ElementsAre(false, true));
+    EXPECT_THAT(busyTold, ElementsAre(true, false, true, false))
+        << "each request tells its start and its end, the refused one nothing";
     // Three log-ins were tried but two are recorded: the one made while the first was waiting
     // never reached the driver. The space before the address and the tab after it are gone.
     EXPECT_THAT(syncChanges.requests, ElementsAre("logIn ada@example.org", "logIn ada@example.org"))
@@ -176,9 +189,7 @@
     syncChanges.hasPendingSession = true;
     // The trigger aborts the deletion, so emptying fails before any request. Joining anyway would
     // bring the old account's things into the other one.
-    SQLiteProbe(folder / "book.sqlite")
-        .run("CREATE TRIGGER refuse BEFORE DELETE ON line "
-             "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    refuseDeletions();
     DiagnosticLines diagnostics;
 
     runner->emptyBook();
@@ -192,5 +203,28 @@
     EXPECT_FALSE(runner->eraseFailed()) << "the next answer clears the message";
 }
 
+TEST_F(BackupWizardRunnerTest, ClearingTheFailureTakesTheEraseMessageWithIt) {
+    putThing();
+    syncChanges.otherAccount = SyncDriver::OtherAccount{"ada@example.org", "bo@example.org"};
+    syncChanges.hasPendingSession = true;
+    refuseDeletions();
+    DiagnosticLines diagnostics;
+    // Only the value last heard is kept: a signal that repeats it changes nothing on a screen.
+    bool shown = false;
+    QObject::connect(runner.get(), &BackupWizardRunner::eraseFailedChanged,
+                     [this, &shown] { shown = runner->eraseFailed(); });
+
+    runner->emptyBook();
+    EXPECT_TRUE(shown) << "the signal tells of the message";
+    // Planted after the attempt, so that both are there to clear.
+    model->session().setBackupFailure(CloudError("rate_limited", 429));
+
+    runner->clearFailure();
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_FALSE(runner->eraseFailed());
+    EXPECT_FALSE(shown) << "the signal tells that the message went";
+    EXPECT_THAT(syncChanges.requests, IsEmpty()) << "clearing answers no question";
+}
+
 } // namespace
 } // namespace norvalle
